The run text tests show that a repeated read gives the same bytes, but not that the run was left unbuilt. They also cover only one change arriving during a build. I want them to check how often a read builds the run: not at all while its kept text still describes the session, again when that session changes during the build, and on the archive state itself when it changes during every attempt. A change to another session must not cost a second build. The limit of eight kept runs, least recently read leaving first, should be tested too.

The weakness is in what these tests observe. In the test over the table of changes, the second read compares `kept("s 1").get()` with `text.get()`, and its comment concludes that the run was not built again. Pointer equality shows only that the same kept object is answered. A route that built the run on every read and then handed back the object it already held would satisfy that comparison, although building a long session is the cost the kept text exists to avoid.

`run_get_text` already takes the build as a parameter, so the missing observation is easy to get. A small fixture helper, `builds_to_read`, performs a normal read with a build that increments a counter and then calls `run_get`. It returns 0 when the kept text is served and a positive number otherwise. The answer itself is unaffected, because the wrapper only forwards.

In the table of changes I call the helper straight after each change and require `builds_to_read("s 1") == 0` to agree with `kept_as_it_was`. Take the row "nothing": a route that rebuilt needlessly but returned the old object passes today, whereas the counter reads 1 and the new check fails. For a correct route the counter reads 0. The existing pointer and text comparisons stay where they are, since they catch a different mistake, namely serving the wrong object.

In that loop the helper's read comes first and may itself build the new text. The following `kept("s 1")` then returns that freshly kept object, which is still different from `before` when the session has changed and still the same when it has not. So the existing expectations keep their meaning, and I can leave them as they stand.

The second gap is in the test that files a lap while the run is being built. It covers a single interruption: the first build waits, lap 7 is filed, and `builds` ends at 2. The documentation of `run_get_text` promises more. A working copy is tried three times at most, then the run is built once on the real state, and a copy counts as current while the session's own revision and row are unchanged. Neither the bound nor the indifference to other sessions is pinned there.

That test also carries a lot of machinery: a mutex, a condition variable, a `go` flag, a reader thread and a handshake, all to make one change happen inside a build. Repeating it for three more interruptions would be hard to read. The build is a callback, so the change can be made from within the callback itself, and the handshake becomes unnecessary.

The change cannot simply be made on the thread that runs the callback. If the route did hold the archive mutex there, taking it again on the same thread would hang, and calling `try_lock` on a standard mutex that the thread already owns is undefined. `change_beside` therefore starts a second thread, tries the lock there, applies the change if it succeeds, joins, and reports whether the lock was free. This keeps the original claim that a worker can take the mutex during a build, and a violation becomes a failed expectation instead of a hang.

With that helper the interruption test becomes a table. A lap filed into "s 1" and a change to the row of "s 1" each need 2 builds, and the answer must show lap 7 or the new display name. A lap filed into "s2" moves the archive revision but leaves "s 1" alone, so 1 build must suffice. Each case calls `SetUp()` for a clean archive, and each ends by requiring that the next read builds nothing, so the text that was answered is also the text that was kept.

None of these interrupting changes goes through `session_edit`. That function probably writes the archive file, and I do not want the test to depend on file locking while a build is waiting. `live_lap_added` and a direct change of the row with its revisions alter the state in memory, which is all the staleness test needs.

The bound on retries gets its own test. Every build tries to file another lap, numbered 7, 8, 9 and then 10, and records whether the state it was given is the real one. The expected record is false, false, false, true. The first three attempts succeed in filing a lap, because the mutex is free. The fourth must fail, because the route now holds the mutex while it builds on the state. The session starts with 3 laps, so it ends with 6, and the answer must equal `fresh("s 1")`.

The last untested promise is how many runs stay kept. I save nine small sessions, read "r1" to "r8", read "r1" again, and then read "r9". The second read of "r1" matters, because without it a first-in, first-out policy would look the same as least recently read. After "r9" the missing run must be "r2", and the other eight must each need 0 builds.

Checking those eight is itself a sequence of reads and so moves the order. "r1" is checked first and becomes the least recently read, so reading "r2" back drops "r1", which must then need a build again. The sessions have one lap each, so the separate limit on the amount of text should not interfere. I leave that limit untested, since it would need tens of megabytes of laps.

The nine-session test needs to write an archive, and both `SetUp` and the long-session test already spell out the same `save_archive` request. I move that request into a fixture method, `save`, and use it in all three places. The assertion inside it still reports the error text. Because a fatal failure in a helper does not leave its caller, the two test bodies check `HasFatalFailure()` after it. For `SetUp` that is unnecessary, as the framework skips the body after a fatal failure there.

Two other tests gain one check each. After the readers have finished and the last state has been read, a further read must build nothing. The same holds for laps whose file differs from the state or is missing, once they have been answered. I do not count builds while the four readers are running, because the number depends on scheduling. `<condition_variable>` has no remaining use, so it gives way to `<functional>`, which the tables already rely on.

@@ -1,7 +1,9 @@
 // One run as GET api/runs/{id} answers it: the kept text reads exactly as the run built afresh
 // after every kind of change (never an older state of the session), the dispatcher's text answers
 // as the JSON route does, byte for byte, and the build runs without the archive mutex, so the
-// worker's step goes on while a long session is written.
+// worker's step goes on while a long session is written. The builds are counted: none while the
+// kept text still describes the session, another one when the session changed meanwhile, the last
+// on the state itself; and the runs read last are the ones kept.
 #include "api/archive_copy.hpp"
 #include "api/archive_load.hpp"
 #include "api/dispatch.hpp"
@@ -18,7 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -55,12 +57,16 @@
             json::array{traced_lap(3, 83.25), traced_lap(1, 81.5), traced_lap(2, 80.0)});
     run["display_name"] = "Quote \" and tab\t";
     json::object other = row("s2", "2024-01-02T10:00:00", json::array{traced_lap(1, 80.0)});
-    json::object save{{"op", "save_archive"},
-                      {"path", (dir.path / "player_runs.sqlite3").string()},
-                      {"rows", json::array{run, other}}};
-    auto saved = core::core_dispatch_op(save);
+    save(json::array{run, other});
+    lock = std::make_shared<service::ArchiveStateLock>(load());
+  }
+  // Writes `rows` into the archive file; the state is not loaded again.
+  void save(json::array rows) {
+    json::object op{{"op", "save_archive"},
+                    {"path", (dir.path / "player_runs.sqlite3").string()},
+                    {"rows", std::move(rows)}};
+    auto saved = core::core_dispatch_op(op);
     ASSERT_TRUE(saved) << saved.error();
-    lock = std::make_shared<service::ArchiveStateLock>(load());
   }
   ArchiveState load() {
     auto loaded = service_load_archive_index(dir.path);
@@ -87,6 +93,27 @@
   std::string kept_text(const std::string& id, const RunBuild& build = run_get) {
     KeptRunPtr text = kept(id, build);
     return text ? run_text_joined(*text) : std::string();
+  }
+  // How often a read of the session builds it now: 0 while its kept text is served.
+  int builds_to_read(const std::string& id) {
+    int builds = 0;
+    kept(id, [&](ArchiveState& state, const std::string& session) {
+      ++builds;
+      return run_get(state, session);
+    });
+    return builds;
+  }
+  // Makes `change` from a thread of its own, as the worker's step would, if the archive mutex is
+  // free; false, and no change, when it is held.
+  bool change_beside(const std::function<void(ArchiveState&)>& change) {
+    bool taken = false;
+    std::thread([&] {
+      auto archive = lock->try_lock();
+      if (!archive) return;
+      taken = true;
+      change(**archive);
+    }).join();
+    return taken;
   }
   void edit(ArchiveState& state, const std::string& id, std::string_view action, std::string body,
             std::optional<std::int64_t> lap = std::nullopt) {
@@ -133,6 +160,8 @@
   for (const auto& c : changes) {
     SCOPED_TRACE(c.name);
     c.change(*lock->lock());
+    // A session that still reads as it did is not built at all, whatever the answer is.
+    EXPECT_EQ(builds_to_read("s 1") == 0, c.kept_as_it_was);
     KeptRunPtr text = kept("s 1");
     ASSERT_TRUE(text);
     EXPECT_EQ(run_text_joined(*text), fresh("s 1"));
@@ -141,6 +170,7 @@
     else
       EXPECT_NE(text.get(), before.get());
     // Read again with nothing changed: the very same bytes, not built again.
+    EXPECT_EQ(builds_to_read("s 1"), 0);
     EXPECT_EQ(kept("s 1").get(), text.get());
     before = text;
   }
@@ -148,6 +178,7 @@
   EXPECT_EQ(kept_text("s2"), fresh("s2"));
   edit(*lock->lock(), "s2", "lap_delete", "{}", 1);
   EXPECT_EQ(kept_text("s2"), fresh("s2"));
+  EXPECT_EQ(builds_to_read("s 1"), 0);
   EXPECT_EQ(kept("s 1").get(), before.get());
   // A session that is gone answers as run_get does.
   edit(*lock->lock(), "s 1", "delete", "{}");
@@ -176,10 +207,8 @@
     if (n == 8) o["channels"] = 12.5;
     laps.push_back(std::move(l));
   }
-  json::object save{{"op", "save_archive"},
-                    {"path", (dir.path / "player_runs.sqlite3").string()},
-                    {"rows", json::array{row("long", "2024-01-03T10:00:00", std::move(laps))}}};
-  ASSERT_TRUE(core::core_dispatch_op(save));
+  save(json::array{row("long", "2024-01-03T10:00:00", std::move(laps))});
+  ASSERT_FALSE(HasFatalFailure());
   // A stored row whose trace has a duplicate key, which the text alone would not show as the
   // value reads it.
   const std::string db = (dir.path / "player_runs.sqlite3").string();
@@ -354,6 +383,8 @@
     }
     const std::string text = kept_text("s 1");
     EXPECT_EQ(text, fresh("s 1"));
+    // Once answered it is kept, whatever the file holds: the next read builds nothing.
+    EXPECT_EQ(builds_to_read("s 1"), 0);
     EXPECT_NE(text.find(c.shows), std::string::npos) << text;
   }
 }
@@ -386,46 +417,89 @@
   for (const std::string& a : answers)
     EXPECT_NE(std::find(states.begin(), states.end(), a), states.end()) << a;
   EXPECT_EQ(kept_text("s 1"), states.back());
-}
-
+  EXPECT_EQ(builds_to_read("s 1"), 0);
+}
+
+// While the first build runs, the worker's step takes the archive mutex and changes a session: a
+// build of the session changed is dropped and made again, one beside another session's change is
+// taken as it is.
 TEST_F(RunText, TheBuildRunsWithoutTheArchiveMutexAndAChangeMeanwhileIsNotServed) {
-  std::mutex m;
-  std::condition_variable cv;
-  int builds = 0;
-  bool go = false;
-  // The first build waits, inside the route, until the test lets it go on.
-  const RunBuild build = [&](ArchiveState& state, const std::string& id) {
-    {
-      std::unique_lock held(m);
-      ++builds;
-      cv.notify_all();
-      cv.wait(held, [&] { return builds > 1 || go; });
-    }
+  const struct {
+    const char* name;
+    std::function<void(ArchiveState&)> change;
+    std::string shows; // a text the answer holds after the change
+    int builds;        // builds the read makes, the change coming during the first
+  } cases[] = {
+      {"a lap filed by the live session", [](ArchiveState& s) { live_lap_added(s, "s 1", 7); },
+       R"("lap_number":7,)", 2},
+      {"the session's row changed",
+       [](ArchiveState& s) {
+         s.session_index.at("s 1").as_object()["display_name"] = "Meanwhile";
+         service::next_count_for_key(s, "s 1");
+         ++s.archive_revision;
+       },
+       R"("display_name":"Meanwhile")", 2},
+      {"a lap filed into another session", [](ArchiveState& s) { live_lap_added(s, "s2", 2); },
+       R"("session_id":"s 1")", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    int builds = 0;
+    bool mutex_free = false;
+    const std::string answered = kept_text("s 1", [&](ArchiveState& state, const std::string& id) {
+      if (++builds == 1) mutex_free = change_beside(c.change);
+      return run_get(state, id);
+    });
+    EXPECT_TRUE(mutex_free) << "the route holds the archive mutex while it builds";
+    ASSERT_FALSE(answered.empty());
+    EXPECT_EQ(builds, c.builds);
+    EXPECT_EQ(answered, fresh("s 1"));
+    EXPECT_NE(answered.find(c.shows), std::string::npos) << answered;
+    // The text answered is the one kept.
+    EXPECT_EQ(builds_to_read("s 1"), 0);
+  }
+}
+
+// A lap is filed during every build on a working copy: after three of them the run is built on
+// the state itself, where the mutex is held and no further change comes between.
+TEST_F(RunText, ASessionThatChangesDuringEveryBuildIsBuiltOnTheStateItself) {
+  const ArchiveState* state_itself = &*lock->lock();
+  std::vector<bool> on_state_itself;
+  const std::string answered = kept_text("s 1", [&](ArchiveState& state, const std::string& id) {
+    const auto number = static_cast<std::int64_t>(7 + on_state_itself.size());
+    const bool itself = &state == state_itself;
+    on_state_itself.push_back(itself);
+    EXPECT_EQ(change_beside([&](ArchiveState& s) { live_lap_added(s, "s 1", number); }), !itself);
     return run_get(state, id);
-  };
-  std::string answered;
-  std::thread reader([&] { answered = kept_text("s 1", build); });
-  {
-    std::unique_lock held(m);
-    cv.wait(held, [&] { return builds == 1; });
-  }
-  // While the session is built, the worker's step takes the archive mutex and files a lap.
-  {
-    auto archive = lock->try_lock();
-    ASSERT_TRUE(archive) << "the route holds the archive mutex while it builds";
-    live_lap_added(**archive, "s 1", 7);
-  }
-  {
-    std::lock_guard held(m);
-    go = true;
-  }
-  cv.notify_all();
-  reader.join();
-  ASSERT_FALSE(answered.empty());
-  // The build that began before the lap was dropped; the answer has the lap.
-  EXPECT_EQ(builds, 2);
+  });
+  EXPECT_EQ(on_state_itself, (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(lock->lock()->session_index.at("s 1").at("laps").as_array().size(), 6u);
   EXPECT_EQ(answered, fresh("s 1"));
-  EXPECT_NE(answered.find("\"lap_number\":7,"), std::string::npos);
+  EXPECT_EQ(builds_to_read("s 1"), 0);
+}
+
+// Eight runs are kept; a ninth takes the place of the one read longest ago, not of the one built
+// first.
+TEST_F(RunText, TheEightRunsReadLastAreKept) {
+  const auto id = [](int i) { return "r" + std::to_string(i); };
+  json::array rows;
+  for (int i = 1; i <= 9; ++i)
+    rows.push_back(row(id(i), "2024-02-0" + std::to_string(i) + "T10:00:00",
+                       json::array{traced_lap(1, 80.0 + i)}));
+  save(std::move(rows));
+  ASSERT_FALSE(HasFatalFailure());
+  *lock->lock() = load();
+  for (int i = 1; i <= 8; ++i)
+    EXPECT_EQ(builds_to_read(id(i)), 1) << id(i);
+  EXPECT_EQ(builds_to_read(id(1)), 0);
+  EXPECT_EQ(builds_to_read(id(9)), 1);
+  for (int i : {1, 3, 4, 5, 6, 7, 8, 9})
+    EXPECT_EQ(builds_to_read(id(i)), 0) << id(i);
+  // The second run left; read again, it takes the place of the first.
+  EXPECT_EQ(builds_to_read(id(2)), 1);
+  EXPECT_EQ(builds_to_read(id(1)), 1);
+  EXPECT_EQ(kept_text(id(2)), fresh(id(2)));
 }
 
 TEST_F(RunText, TheDispatcherAnswersTheTextAsTheRouteWritesItsJson) {
